The printed assignment list does not say which selection produced it. Its heading shows the print date, but not the unit range, title range, assignment kind or date range chosen in the window. Two lists printed on the same day for different units therefore carry the same heading, and a short or empty list can be taken for the complete one. When the window builds a list with any of these limits set, print the limits in the heading, in the preview as well as on paper. Lists built without limits should look as they do today.

The window's `build()` calls `gordok_lines` with the result of `filter()` as a temporary, then hands only the lines and the current date to `gordok_pages`. By the time the pages are composed, nothing knows the selection any more. The one heading value set before the first line is `TARIH`, so the form has no means of saying what was asked for.

Take a user who picks 1 March 2024 to 31 March 2024 and gets no lines. Today `gordok_pages` receives an empty vector, calls `start_page` with a value set that holds only `TARIH`, and yields a heading alone. A list with no limits and no records gives the same sheet for the same day. On paper the two cannot be told apart, although they mean different things.

The selection has to reach the composing step, and the obvious route would be a third parameter on `gordok_pages`. That function is called with two arguments from a benchmark and from the database tests, and it is declared in a header that stays as it is. So I move its body into a file-local `listing_pages` that also takes the criteria rows, and keep `gordok_pages` as a call to it with no rows. Existing callers get the pages they get today, including the single page for an empty list.

I also leave `gordok_report` without new items. `listing_pages` works on its own copy of the report and adds one heading item per criteria row, so a selection without limits adds nothing and the layout stays the one the report describes. Permanent blank fields would also work, but then the shared layout would carry three fields that only the window ever fills.

The new items are field items rather than fixed texts. The report library replaces "&P" and "&N" inside fixed text with page numbers, and a unit name containing an ampersand could trigger that by accident. With `field_item` the name travels as a value under a key such as `OLCUT1`. The keys go into the shared `values` before the first band is printed, so the first line's heading and the heading of an empty list both receive them. The loop over the lines never writes those keys.

Room in the heading is the main constraint. I do not want to make the band taller, because that would push the detail lines down and could change the page count. The free area is to the left of the centred title, which starts at x 5542, and above the horizontal rule at y 479. Rows that start at x 73 with width 5460 end at 5533. Three rows of height 160 with a step of 158 end at 476, so they fit on both sides.

There are four criteria but only three rows, so the assignment kind and the assignment dates share one. Units and titles each need a full row because they carry two names. I cut those names to 30 characters and the kind to 25, which keeps a unit or title row near 70 characters. By my estimate that fits the width in the report's 8 point font, but the widest capitals should be checked on a real preview.

The names come from the drop lists, since the user chose from those texts, and this costs no further query. I use `itemText` at the current index instead of `currentText`, because in an editable box the latter returns whatever is typed, which need not be the chosen entry. Whether an end is shown at all depends on the filter value, not on the box. An end holding 0 is open in `GordokFilter`, so an untouched box, which probably still displays the first or last unit, prints as "..." and not as a limit that was never applied.

With units set from an entry "FEN FAKÜLTESİ" and the upper end left open, the heading today has only the date and the fixed titles. With the new code its first row reads "Birim: FEN FAKÜLTESİ - ...". In the March example there is no unit, title or kind, so the only row starts with "Görev Tarihi: " and gives both dates in the same picture as `TARIH`. It stands at the top of the area, because rows are numbered by what is present and leave no gaps.

In `build()` the filter now has to be read once and kept. The query and the heading both take the same `f`, so they cannot disagree. The pages are painted at build time and hold the text from then on. If the user changes a box afterwards without pressing the accept button, the preview and the printout still name the limits they were built with, which is the correct behaviour for a record on paper.

Two comments name `gordok_pages` as the place where the report's field names are matched by the stored values. That work now happens in `listing_pages`, so both comments have to name it, or someone renaming a field would look in the wrong function. The comment at the top can also say that the printed filter belongs to the build.

A test should drive the window with one limit at a time and check the heading. One open end has to print as "...", and both ends set have to print both names. Kind and dates together have to share a row, and all four criteria at once have to stay above the rule. An empty result with a limit should still give one page that carries the limit. A build with every box untouched should give the same page as `gordok_pages` for the same lines and day. The page count should also be the same with and without criteria for one set of lines, since the heading's height does not change.

@@ -4,8 +4,8 @@
  * with named binds, gordok_lines reads the rows into lines already cut for display, and
  * gordok_pages sets them on the form from gordok_report. Two links hold by position or by name
  * only: the column numbers in gordok_lines follow the SELECT list, and the value names in
- * gordok_pages follow the report's field names. Printing takes the pages of the last build and
- * does not query again.
+ * listing_pages follow the report's field names. Printing takes the pages of the last build and
+ * does not query again, so the filter printed in their heading is the one they were built with.
  */
 #include "assignments/gordok.h"
 
@@ -182,7 +182,7 @@
     int x;
     const char* name;
   };
-  // These names are the keys under which gordok_pages stores its values, so a rename has to be
+  // These names are the keys under which listing_pages stores its values, so a rename has to be
   // made in both places.
   const Field fields[] = {{73, "PER_ADI"}, {1125, "SOY_ADI"}, {2333, "UNV_ADI"}, {3896, "BIRIM"}, {5833, "BAS_TAR"},
                           {6635, "BIT_TAR"}, {7469, "IL"},     {8646, "ULKE"},    {9917, "KONU"}};
@@ -196,10 +196,22 @@
   return r;
 }
 
-report::Pages gordok_pages(const std::vector<GordokLine>& lines, const QDate& today) {
-  const report::Report r = gordok_report();
+namespace {
+
+// The pages of the list with up to three rows of criteria in the heading. The rows stand in the
+// free area left of the centred title (x 5542) and above the rule (y 479), so the band keeps its
+// height and the detail lines keep their places. Without criteria the report is used as it is.
+report::Pages listing_pages(const std::vector<GordokLine>& lines, const QDate& today, const QStringList& criteria) {
+  report::Report r = gordok_report();
+  report::Values values;
+  // Fields and not fixed texts: in a fixed text an "&P" or "&N" within a name would become a
+  // page number.
+  for (int i = 0; i < int(criteria.size()); ++i) {
+    const QString key = QStringLiteral("OLCUT%1").arg(i + 1);
+    r.title.items.push_back(report::field_item(QRect(73, i * 158, 5460, 160), key));
+    values.insert(key, criteria.at(i));
+  }
   report::Composer c(r);
-  report::Values values;
   // The heading band comes with the first line (or alone for an empty list) and takes its values.
   values.insert(QStringLiteral("TARIH"), text::day_month_year(today));
   if (lines.empty()) c.start_page(values);
@@ -219,6 +231,13 @@
     c.print(r.detail, values);
   }
   return c.finish();
+}
+
+}  // namespace
+
+// The list without criteria in its heading.
+report::Pages gordok_pages(const std::vector<GordokLine>& lines, const QDate& today) {
+  return listing_pages(lines, today, {});
 }
 
 namespace {
@@ -338,12 +357,44 @@
     f.title_high = bound(unv2_, title_last_);
     return f;
   }
+  // The chosen entry's own text; currentText() of an editable box would give what is typed there.
+  static QString chosen_text(const QComboBox* drop, int width) {
+    return cut(drop->itemText(drop->currentIndex()), width);
+  }
+  // One end of a range as the heading shows it. The filter's value decides whether the end is
+  // open, because an untouched box still shows an entry.
+  static QString end_text(const QComboBox* drop, int code) {
+    return code == 0 ? QStringLiteral("...") : chosen_text(drop, 30);
+  }
+  static QString end_text(const QDate& d) {
+    return d.isValid() ? text::day_month_year(d) : QStringLiteral("...");
+  }
+  static QString range_text(const QString& caption, const QString& low, const QString& high) {
+    return QStringLiteral("%1: %2 - %3").arg(caption, low, high);
+  }
+  // The limits set in the filter as rows for the heading, none when everything is open. Kind and
+  // dates share a row, since the heading has room for three.
+  QStringList criteria(const GordokFilter& f) const {
+    QStringList rows;
+    if (f.unit_low != 0 || f.unit_high != 0)
+      rows << range_text(QStringLiteral("Birim"), end_text(fak1_, f.unit_low), end_text(fak2_, f.unit_high));
+    if (f.title_low != 0 || f.title_high != 0)
+      rows << range_text(QStringLiteral("Ünvan"), end_text(unv1_, f.title_low), end_text(unv2_, f.title_high));
+    QStringList duty;
+    if (f.kind != 0) duty << QStringLiteral("Görev Türü: %1").arg(chosen_text(kind_, 25));
+    if (f.from.isValid() || f.to.isValid())
+      duty << range_text(QStringLiteral("Görev Tarihi"), end_text(f.from), end_text(f.to));
+    if (!duty.isEmpty()) rows << duty.join(QStringLiteral("   "));
+    return rows;
+  }
   // A date field that cannot be read, or a failed query, ends the build early, and the count and
   // pages of the previous listing stay on screen.
   void build() {
     if (!ui::DateField::read_all({from_, to_})) return;
     int code = 0;
-    const auto lines = gordok_lines(context_.db, context_.state.code_lists.get(), filter(), &code);
+    // Read once, so that the heading names the limits the query used.
+    const GordokFilter f = filter();
+    const auto lines = gordok_lines(context_.db, context_.state.code_lists.get(), f, &code);
     if (code != db::status::ok) {
       ui::message(db::error_message(code) + QLatin1Char(' ') + context_.db.failing_file());
       return;
@@ -352,7 +403,7 @@
     // The bar shows the remainder of the line count by 40, not progress over time: 85 lines set it
     // to 5, and 80 lines to 0.
     progress_->setValue(int(lines.size() % 40));
-    view_->set_pages(gordok_pages(lines, QDate::currentDate()));
+    view_->set_pages(listing_pages(lines, QDate::currentDate(), criteria(f)));
   }
   // Dismissing the print window keeps this screen open with its pages. An accepted print closes
   // the screen, and so does pressing the button while the preview is empty.
